The request header fuzz target checks the response header's length only against the size of the fuzzed payload. The high bytes of that 32-bit field therefore stay zero, and a mistake in encoding them would pass. The target also never looks at the built response's own fields or at `header_bytes`. Extend it so that `response_header` is checked with lengths from the whole 32-bit range, and so that the fields and `header_bytes` must agree with the frame. Keep the existing checks.

The response half of this target builds a frame from the request's command and the remaining input, then compares the start of that frame with the expected layout: the magic code, the marker at offset 4, the direction at offset 6, the status at offset 7 and the length at offset 9. The length comparison is `fuzz::be32(head.subspan(9)) == body.size()`, so the only lengths ever encoded are sizes of payloads that the fuzzer really supplies. A payload needs 65536 bytes before the second-highest length byte becomes nonzero, and 16777216 bytes before the highest one does. Fuzz inputs are probably much smaller than that, so half of the field is in practice only checked as zero.

The input already contains a better source of lengths. `header->length` is a `std::uint32_t` taken from the request header, and the fuzzer can set it to any value without growing the input. `response_header` takes a status and a length and needs no payload, so I can pass it the announced length directly. The alternative is to feed the target huge payloads, which would make each run slow and still reach few of the possible values.

Take the 15 bytes "QVEX", 00 01, 'S', 00 07, 00 00, 12 34 56 78. The payload is empty, so today the length bytes compared are 00 00 00 00. If `response_header` lost the top byte of its length, this input would still pass. With the new check the same input also requires a header with status 7 and length bytes 12 34 56 78. The faulty 00 34 56 78 would then fail, and the message would name status 7 and length 305419896.

The layout now has to be checked twice, once for the head of the frame and once for the header with the announced length. I therefore move the comparison into a helper, `check_response_header`, that takes the bytes, the status and the length. Every comparison in it stays as it is. The failure message gains the two values, because the second call uses a length that cannot be read off the payload size. Writing the condition out a second time would let the two copies drift apart.

The second gap is the `Response` object itself. `with_payload` promises the fixed header fields and a `length` taken from the payload, and `header_bytes` is a separate public way to get the 13 bytes, yet the present check reads only the encoded frame. With three payload bytes after the header above, a `response.length` other than 3 would go unnoticed as long as the frame came out right. I compare each field and the payload with what went in, and `header_bytes()` with `expected_header`, which the frame is already compared with.

One edge case is an announced length above `MAX_PAYLOAD_LEN`, which is 1048576. That limit makes a request a framing error, but `response_header` returns a plain array and has no way to refuse a length, so I expect it to encode such values as they are. I do not set `length` by hand on a `Response` whose payload has another size, because nothing says which of the two its encoding should follow. The comment at the top has to mention the added guarantees.

@@ -4,7 +4,9 @@
 // docs/protocol.md places them, and give them back unchanged through to_bytes; fewer than 15
 // bytes are "Buffer too short". The response built from the header's command (as the status)
 // and the rest of the input (as the payload) must be the 13-byte header of section 2.2 and
-// the payload, with response_header giving the same 13 bytes.
+// the payload, with header_bytes and response_header giving the same 13 bytes and the fields of
+// the response agreeing with them. response_header must also encode the length announced by the
+// request header, which may be any 32-bit value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,22 @@
 
 #include "check.hpp"
 #include "protocol/frame.hpp"
+
+namespace {
+
+// Checks the 13 bytes of `head` against the response header of section 2.2.
+void check_response_header(std::span<const std::uint8_t> head, std::uint16_t status,
+                           std::uint32_t length) {
+    using namespace protocol;
+    fuzz::check(std::equal(MAGIC_CODE.begin(), MAGIC_CODE.end(), head.begin()) &&
+                    fuzz::be16(head.subspan(4)) == RESPONSE_MARKER &&
+                    head[6] == DIRECTION_RESPONSE && fuzz::be16(head.subspan(7)) == status &&
+                    fuzz::be32(head.subspan(9)) == length,
+                "the response header does not lay out \"QVEX\", 1, 'R', status {} and length {}",
+                status, length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace protocol;
@@ -45,12 +63,18 @@
                     std::equal(expected_header.begin(), expected_header.end(), frame.begin()) &&
                     std::equal(body.begin(), body.end(), frame.begin() + RESPONSE_HEADER_LEN),
                 "the response frame is not its header and its payload");
-    const std::span head(frame.data(), RESPONSE_HEADER_LEN);
-    fuzz::check(std::equal(MAGIC_CODE.begin(), MAGIC_CODE.end(), head.begin()) &&
-                    fuzz::be16(head.subspan(4)) == RESPONSE_MARKER &&
-                    head[6] == DIRECTION_RESPONSE &&
-                    fuzz::be16(head.subspan(7)) == header->command &&
-                    fuzz::be32(head.subspan(9)) == body.size(),
-                "the response header does not lay out \"QVEX\", 1, 'R', the status and the length");
+    check_response_header(std::span(frame).first(RESPONSE_HEADER_LEN), header->command,
+                          static_cast<std::uint32_t>(body.size()));
+    fuzz::check(response.header_bytes() == expected_header,
+                "header_bytes and response_header give different headers");
+    fuzz::check(response.magic_code == MAGIC_CODE && response.marker == RESPONSE_MARKER &&
+                    response.direction == DIRECTION_RESPONSE &&
+                    response.status == header->command && response.length == body.size() &&
+                    std::equal(body.begin(), body.end(), response.payload.begin(),
+                               response.payload.end()),
+                "the response's fields are not the fixed ones, its status and its payload");
+    // The announced length reaches the high bytes that the size of a small payload leaves zero.
+    check_response_header(response_header(header->command, header->length), header->command,
+                          header->length);
     return 0;
 }
